Keyboard input loses track of Alt when both Alt keys are down. Releasing either one ends the Alt state, although the other is still held. The next key then reaches the hooks and the focus window as a plain key, and the release of the second Alt key arrives as a plain key-up too. Alt should count as held until the last held Alt key is released. A bare VK_MENU should count as the right or left key according to the extended bit. A release that matches no held Alt key should still end Alt, so that it cannot stick.

DeliverKeyboardInput decides whether a key is a system key from one boolean in the queue, alt_down(). Any of VK_MENU, VK_LMENU and VK_RMENU sets is_alt. A down event with is_alt calls set_alt_down(true), and an up event with is_alt calls set_alt_down(false). Nothing records which key set the boolean, so the first release clears it even if the other Alt key is still pressed. The value matters twice: it selects WM_SYSKEYDOWN or WM_KEYDOWN (and the matching up forms), and it sets LLKHF_ALTDOWN in the KBDLLHOOKSTRUCT that the hooks receive.

Take VK_LMENU down, VK_RMENU down, VK_LMENU up, VK_ESCAPE down, all with lparam 0. With the present lines the third event leaves alt_down() false, so Escape goes out as WM_KEYDOWN with flags 0, although the right Alt key is still held. If VK_RMENU is released next, alt is false again, and that release is WM_KEYUP with flags 0x80. Once the two keys are told apart, the left release leaves the right key in the held set. Escape is then WM_SYSKEYDOWN with flags 0x20, and the release of VK_RMENU is WM_SYSKEYUP with flags 0xA0.

The natural representation is a set of two bits, one per physical key. A counter looks simpler, but a held key repeats its down event. Three repeats of VK_LMENU down would count to three, while the user releases the key once, so Alt would stay on. Setting a bit that is already set changes nothing, so repeats are harmless. The boolean in the queue stays as the result, true while the set is not empty, so anything else that reads alt_down() keeps working from the same value.

The set needs a home. The queue class offers only the boolean, and I want to keep this change inside the keyboard entry. The queue comes from CurrentOrCreate(), which returns the calling thread's own queue, so a thread_local variable has the right scope. Its weakness is that a thread can end one queue and set up another, for instance between two tests, and the variable would survive that. A new queue starts with alt_down() false, so HeldAlts() empties the set whenever the queue says that Alt is not held. The same rule covers any other code that might call set_alt_down(false).

VK_MENU needs a decision, because it does not name a side. In a key message the extended bit distinguishes the right Alt key, and the function already reads that bit from lparam for LLKHF_EXTENDED. I therefore compute extended once at the top and use it both for the flag and for choosing the side: VK_MENU with the bit is the right key, and without it the left one. VK_LMENU and VK_RMENU name their side themselves, so the bit does not matter for them.

This makes mismatched pairs possible. Suppose VK_RMENU goes down and the release arrives as VK_MENU with lparam 0. That release maps to the left key, which is not in the set. Removing only the left bit would leave the right one set and Alt stuck, whereas the present code ends Alt there. So ReleaseAlt() empties the whole set when the released key is not in it. The release is still sent as WM_SYSKEYUP, because alt is read before ReleaseAlt() runs, and alt_down() is false afterwards, exactly as now.

There is a cost if a release never arrives at all, for example because the host window lost its input while left Alt was pressed. Today a tap of either Alt key clears the stale state. With separate keys, a tap of right Alt removes only the right bit, and a tap of left Alt is needed to clear the left one. I accept that, because the set cannot distinguish a lost release from a key that is really held. Whether the back end sends releases on focus loss still has to be checked.

The order around the hooks must not change. Alt is tracked before CallKeyboardHooks so that a hook that drops Alt does not turn Alt+Esc into a plain Esc, and the new functions are called at the same two points as the old setters. With a single Alt key the results are the same as now, including a release with no Alt held, which remains a WM_KEYUP. The back end passes down and up events with its own virtual key and lparam, and neither the signature nor the meaning of the return value changes for it.

A test should pin down the four-event sequence above with a focus window and a hook, checking both the message and LLKHF_ALTDOWN, and then the release of the second key. It should also repeat VK_LMENU down several times and release it once, expecting the next key to be plain. Two further cases are worth having: VK_RMENU down followed by a bare VK_MENU up, and a thread that ends its queue with Alt held and starts a new one.

@@ -6,7 +6,53 @@
 
 namespace skin {
 
+namespace {
+
+// The two Alt keys, as bits of a set.
+constexpr unsigned kLeftAlt = 1;
+constexpr unsigned kRightAlt = 2;
+
+// The Alt key an event is about, 0 for any other key. VK_MENU names no side: the extended bit
+// tells the right key from the left one.
+unsigned AltKeyOf(WPARAM key, bool extended) {
+  switch (key) {
+    case VK_LMENU:
+      return kLeftAlt;
+    case VK_RMENU:
+      return kRightAlt;
+    case VK_MENU:
+      return extended ? kRightAlt : kLeftAlt;
+    default:
+      return 0;
+  }
+}
+
+// The set of Alt keys held on the calling thread, whose queue is `queue`. The queue knows only
+// whether Alt is held at all; when it says no (it may be newer than the set), the set is empty.
+unsigned& HeldAlts(const internal::ThreadQueue& queue) {
+  static thread_local unsigned held = 0;
+  if (!queue.alt_down()) held = 0;
+  return held;
+}
+
+// A held key repeats its down event; the set takes each key once.
+void PressAlt(internal::ThreadQueue* queue, unsigned alt_key) {
+  HeldAlts(*queue) |= alt_key;
+  queue->set_alt_down(true);
+}
+
+// Alt ends with the last key held. A release of a key not known to be held ends it too: its
+// down may have come under another name, and Alt must not stick.
+void ReleaseAlt(internal::ThreadQueue* queue, unsigned alt_key) {
+  unsigned& held = HeldAlts(*queue);
+  held = (held & alt_key) != 0 ? held & ~alt_key : 0;
+  queue->set_alt_down(held != 0);
+}
+
+}  // namespace
+
 bool DeliverKeyboardInput(UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool extended = ((lparam >> 24) & 1) != 0;
   bool up;
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     up = false;
@@ -18,16 +64,16 @@
   internal::ThreadQueue* queue = internal::ThreadQueue::CurrentOrCreate();
   // Alt is tracked from what enters here, before the hooks: a hook that drops Alt does not
   // turn Alt+Esc into a plain Esc.
-  const bool is_alt = wparam == VK_MENU || wparam == VK_LMENU || wparam == VK_RMENU;
-  if (is_alt && !up) queue->set_alt_down(true);
+  const unsigned alt_key = AltKeyOf(wparam, extended);
+  if (alt_key != 0 && !up) PressAlt(queue, alt_key);
   const bool alt = queue->alt_down();  // Alt's own release is a system key too
-  if (is_alt && up) queue->set_alt_down(false);
+  if (alt_key != 0 && up) ReleaseAlt(queue, alt_key);
   message = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
 
   KBDLLHOOKSTRUCT event;
   event.vkCode = static_cast<DWORD>(wparam);
   event.scanCode = static_cast<DWORD>((lparam >> 16) & 0xFF);
-  event.flags = (((lparam >> 24) & 1) != 0 ? LLKHF_EXTENDED : 0) | (alt ? LLKHF_ALTDOWN : 0) | (up ? LLKHF_UP : 0);
+  event.flags = (extended ? LLKHF_EXTENDED : 0) | (alt ? LLKHF_ALTDOWN : 0) | (up ? LLKHF_UP : 0);
   event.time = queue->NowMilliseconds();
   if (CallKeyboardHooks(HC_ACTION, message, reinterpret_cast<LPARAM>(&event)) != 0) return false;
 
